Long texts do not fit into the simulated picture. A caption wider than the picture runs off the right edge and its end is lost. A long plate is drawn wider than the vehicle, and the plate bounds recorded in the raster can even lie outside the picture, so they describe a place that does not exist. A long caption should continue on further lines within the sky, and a long plate should be drawn smaller so that it stays on the vehicle. Text that still does not fit should end in a visible cut mark. Captions and plates that fit already must look as they do today.

The caption and the plate are both drawn at a scale that depends only on the picture height, and neither looks at how much width the text needs. The caption goes out in a single DrawText call starting at 2 * cs. The plate width is computed from the text and then used as it comes. FillRect is documented to clip, so nothing crashes; the surplus simply disappears.

The caption case is easy to put in numbers. The black-and-white picture is 1280 by 960, so cs is 2 and each character advances the pen by 12 pixels from x = 4. The 107th character starts at x = 1276, which leaves four pixels, or two of its five glyph columns. A caption of 120 characters therefore loses everything after that sliver, and nothing in the picture tells the viewer that text is missing.

The plate case is worse, because its rectangle is also data. PlateMinX and PlateMaxX are recorded in the raster, and the simulated capture goes on to put an image information text into the JPEG, which probably carries those bounds. With scale 4 and pad 8, a plate of 60 characters has a textW of 1436 and a plateW of 1452. With the vehicle centred at cx = 640, PlateMinX becomes -86 and PlateMaxX becomes 1365, although the last column is 1279.

Clamping the recorded bounds to the raster would be the smallest repair, but it would only hide the symptom. The box would be legal while the characters at both ends were still missing, and the plate would still stretch over the road on both sides of the vehicle. I prefer to make the text fit first and let the bounds follow from the layout, so that the box and the drawn plate always agree.

For the plate the natural limit is the body it is mounted on. I take 2 * bodyHalf - 1 as the widest white area, so the dark rim of one pixel on each side still ends on the body. LayoutPlate tries the usual scale first and goes down one step at a time until the text fits. Pad and band shrink along with the characters, since they are multiples of the scale, and the plate keeps its proportions.

On the black-and-white picture that room is 587 pixels. Scale 4 holds 23 characters, scale 3 holds 32, scale 2 holds 48 and scale 1 holds 97. The 60-character plate thus lands at scale 1 with a text width of 359 and a total width of 363. With cx = 640 the bounds become 459 and 821. Its height falls as well, from 44 rows to 11, so PlateMaxY moves from 715 to 682 while PlateMinY stays at 672.

This does change plates that lie inside the picture today but are wider than the vehicle, for example one of 30 characters. It is 732 pixels wide at present and becomes 549 at scale 3. I accept that, because a plate sticking out past the body is the same fault in a milder form. Ordinary plates are far below 23 characters, and for them the width, height, padding and band come from the same formulas with the same scale as before.

The caption should not shrink in the same way. On the colour picture cs is already 1, so there is no smaller scale to go to, and the caption has free sky beneath it. Wrapping is the better fit there. WrapText breaks at the last space that lets the line fit and drops the spaces at the break, and a word longer than a line is split at the limit, because otherwise it would run off the edge again.

The number of characters per line needs care so that captions which fit today do not move. FittingChars is the inverse of TextWidth, and I pass it W minus the left margin without reserving a right margin. That gives 106 characters on the black-and-white picture and 133 on the colour one, exactly the captions that are fully visible now. With a right margin of the same size, a colour caption of 133 characters would wrap for no good reason.

The band has to grow with the lines but must not creep over the scene. One line keeps the present band, whose last row is (GlyphHeight + 4) * cs. Each further line adds (GlyphHeight + 2) * cs rows, so the 120-character caption gets a band ending at row 40 instead of 22. The limit is the horizon, which permits 18 lines on the black-and-white picture and 23 on the colour one.

Both texts can still be too long in principle, so a cut has to be possible, and it should be visible. Writing three dots through the font would cost three characters and would rely on the font having a full stop, which still has to be checked, since GlyphRows returns a blank glyph for characters it lacks. Instead DrawLine paints three small squares on the bottom glyph row inside one character cell. TextWidth counts that cell, so a cut plate still fills its box exactly.

A few edge cases shape the wrapping code. A space directly after a full line should end that line cleanly, so the search includes the position at the limit. If only blanks precede the break, breaking there would yield an empty first line, so the text is split at the limit instead. A caption whose surplus is nothing but trailing spaces must not open an empty second line. FittingChars never returns less than one, so every pass of the loop consumes something.

I compare character counts in size_t before converting anything to a pixel width, so TextWidth only sees text that has already been cut to the room. The views in TTextLine point into the scene's caption and the local plate string, and both outlive the drawing calls. Characters are still counted per byte, as DrawText does, because measuring and drawing must agree.

Tests should pin the boundaries. A plate of 23 characters on the black-and-white picture keeps its present height of 44 rows, and one of 24 gets a smaller plate. A plate of several hundred characters must give bounds inside the raster in both modes. For captions, 106 characters leave row 23 as sky and 107 turn it black. A very long caption must leave the row at the horizon unpainted by the band.

@@ -2,7 +2,9 @@
  * Renders a synthetic vehicle picture into a raster, encodes it as JPEG and can put a text segment
  * at the front of the JPEG. DrawScene fills a greyscale or RGB TSimRaster by painting clipped
  * rectangles back to front: sky, road, vehicle, plate, then caption. Later rectangles cover
- * earlier ones, and the plate's bounding box is recorded in the raster. EncodeJpeg passes that
+ * earlier ones, and the plate's bounding box is recorded in the raster. Long texts are laid out to
+ * fit: a plate shrinks until it is no wider than the vehicle, a caption wraps within the sky, and
+ * what still does not fit is cut and ends in a cut mark. EncodeJpeg passes that
  * raster to libjpeg-turbo. InsertInfoBlock then rewrites the encoder's output so that an APP0
  * segment holding the text directly follows the start marker, replacing the JFIF header.
  */
@@ -20,6 +22,22 @@
 
 struct TColour {
   uint8_t R, G, B;
+};
+
+// One line of text after layout. With Cut set the line ends in a cut mark, which takes one more
+// character cell after Text.
+struct TTextLine {
+  std::string_view Text;
+  bool Cut;
+};
+
+// The measures of a plate in pixels, all derived from the scale its characters are drawn at.
+struct TPlateLayout {
+  int Scale;
+  int Pad;   // white margin around the text
+  int Band;  // blue band left of the text; 0 when there is none
+  int Width, Height;
+  TTextLine Text;
 };
 
 // Integer luminance: the weights 77+150+29 sum to 256, so the shift divides by 256 and white
@@ -50,10 +68,24 @@
   }
 }
 
-int TextWidth(std::string_view text, int scale) {
+int TextWidth(const TTextLine& line, int scale) {
   // Each character takes GlyphWidth columns plus one blank column, all scaled, and the blank after
   // the last character is subtracted: three characters at scale 2 give 3*(GlyphWidth+1)*2 - 2.
-  return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
+  // A cut mark counts as one character.
+  const int cells = static_cast<int>(line.Text.size()) + (line.Cut ? 1 : 0);
+  return cells * (GlyphWidth + 1) * scale - scale;
+}
+
+// The inverse of TextWidth: how many characters fit into room pixels. Never less than one, so that
+// wrapping always makes progress.
+size_t FittingChars(int room, int scale) {
+  return static_cast<size_t>(std::max(1, (room + scale) / ((GlyphWidth + 1) * scale)));
+}
+
+// Text as a single line of at most chars characters (at least one), the cut mark included.
+TTextLine CutToFit(std::string_view text, size_t chars) {
+  if (text.size() <= chars) return {text, false};
+  return {text.substr(0, chars - 1), true};
 }
 
 // Each set bit of a glyph row becomes a scale-by-scale square, with bit 0x10 as the leftmost
@@ -67,6 +99,55 @@
         if (rows[gy] & (0x10 >> gx))
           FillRect(r, x + gx * scale, y + gy * scale, x + (gx + 1) * scale - 1, y + (gy + 1) * scale - 1, c);
     x += (GlyphWidth + 1) * scale;
+  }
+}
+
+// Draws the line's text and, where it was cut, three dots on the bottom glyph row of the next
+// character cell.
+void DrawLine(TSimRaster& r, int x, int y, int scale, const TTextLine& line, TColour c) {
+  DrawText(r, x, y, scale, line.Text, c);
+  if (!line.Cut) return;
+  x += static_cast<int>(line.Text.size()) * (GlyphWidth + 1) * scale;
+  y += (GlyphHeight - 1) * scale;
+  for (int gx = 0; gx < GlyphWidth; gx += 2)
+    FillRect(r, x + gx * scale, y, x + (gx + 1) * scale - 1, y + scale - 1, c);
+}
+
+// Breaks text into at most maxLines lines of at most chars characters each. Lines break at spaces,
+// which are dropped there; a word longer than a line is split. What the last line cannot hold is
+// cut.
+std::vector<TTextLine> WrapText(std::string_view text, size_t chars, size_t maxLines) {
+  std::vector<TTextLine> lines;
+  while (text.size() > chars && lines.size() + 1 < maxLines) {
+    // The search includes the position just past a full line: a space there ends the line too.
+    size_t end = text.rfind(' ', chars);
+    // With nothing but blanks before it, a break there would only give an empty line.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = chars;
+    lines.push_back({text.substr(0, end), false});
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Trailing spaces alone do not open another line.
+  if (lines.empty() || !text.empty()) lines.push_back(CutToFit(text, chars));
+  return lines;
+}
+
+// Lays the plate out at the given scale or, where it would be wider than room, at the largest
+// smaller one that fits. A text too long even for scale 1 is cut.
+TPlateLayout LayoutPlate(std::string_view text, bool colour, int scale, int room) {
+  for (;; --scale) {
+    TPlateLayout p;
+    p.Scale = scale;
+    p.Pad = 2 * scale;
+    // The blue band is only on the colour picture; a zero band is not painted.
+    p.Band = colour ? 3 * scale : 0;
+    const int edges = 2 * p.Pad + p.Band;
+    const size_t chars = FittingChars(room - edges, scale);
+    if (text.size() > chars && scale > 1) continue;
+    p.Text = CutToFit(text, chars);
+    p.Width = TextWidth(p.Text, scale) + edges;
+    p.Height = GlyphHeight * scale + 2 * p.Pad;
+    return p;
   }
 }
 
@@ -116,36 +197,44 @@
 
   // The plate: white with a black rim, the characters in black; on the colour
   // picture with the blue band of a European plate.
-  const int scale = std::max(2, H / 240);
-  const int pad = 2 * scale;
   // An empty plate is drawn as "-" so the plate still has width and a visible box.
   const std::string plate = scene.Plate.empty() ? std::string("-") : scene.Plate;
-  const int textW = TextWidth(plate, scale);
-  // The blue band is left of the text and only on the colour picture; a zero band also skips its
-  // fill below.
-  const int band = colour ? 3 * scale : 0;
-  const int plateW = textW + 2 * pad + band;
-  const int plateH = GlyphHeight * scale + 2 * pad;
+  // The body is 2 * bodyHalf + 1 pixels wide and the rim takes one on either side: at W = 1280
+  // bodyHalf is 294, which leaves 587 pixels for the white area.
+  const TPlateLayout layout = LayoutPlate(plate, colour, std::max(2, H / 240), 2 * bodyHalf - 1);
   // Centred on the vehicle at 70% of the height; the Plate* fields are the inclusive bounds of the
   // white area, without the one-pixel rim drawn around it.
-  r.PlateMinX = cx - plateW / 2;
+  r.PlateMinX = cx - layout.Width / 2;
   r.PlateMinY = H * 70 / 100;
-  r.PlateMaxX = r.PlateMinX + plateW - 1;
-  r.PlateMaxY = r.PlateMinY + plateH - 1;
+  r.PlateMaxX = r.PlateMinX + layout.Width - 1;
+  r.PlateMaxY = r.PlateMinY + layout.Height - 1;
   // The dark rectangle is one pixel larger on every side, so the white fill drawn over it leaves a
   // one-pixel rim.
   FillRect(r, r.PlateMinX - 1, r.PlateMinY - 1, r.PlateMaxX + 1, r.PlateMaxY + 1, {10, 10, 10});
   FillRect(r, r.PlateMinX, r.PlateMinY, r.PlateMaxX, r.PlateMaxY, {245, 245, 240});
-  if (band) FillRect(r, r.PlateMinX, r.PlateMinY, r.PlateMinX + band - 1, r.PlateMaxY, {20, 60, 170});
-  DrawText(r, r.PlateMinX + band + pad, r.PlateMinY + pad, scale, plate, {15, 15, 15});
+  if (layout.Band) FillRect(r, r.PlateMinX, r.PlateMinY, r.PlateMinX + layout.Band - 1, r.PlateMaxY, {20, 60, 170});
+  DrawLine(r, r.PlateMinX + layout.Band + layout.Pad, r.PlateMinY + layout.Pad, layout.Scale, layout.Text, {15, 15, 15});
 
   // The caption band along the top edge.
   if (!scene.Caption.empty()) {
     const int cs = std::max(1, H / 480);
-    // The band covers rows 0..(GlyphHeight+4)*cs, leaving 2*cs rows above the text and slightly
-    // more below it.
-    FillRect(r, 0, 0, W - 1, (GlyphHeight + 4) * cs, {0, 0, 0});
-    DrawText(r, 2 * cs, 2 * cs, cs, scene.Caption, {255, 255, 255});
+    const int margin = 2 * cs;
+    // For one line the band covers rows 0..(GlyphHeight+4)*cs, leaving 2*cs rows above the text and
+    // slightly more below it. Each further line adds its glyph rows and a gap of 2*cs.
+    const int firstRows = (GlyphHeight + 4) * cs;
+    const int lineStep = (GlyphHeight + 2) * cs;
+    // The band stays above the horizon: at H = 960 that is row 336, which leaves room for 18 lines,
+    // and at H = 600 it is row 210, enough for 23.
+    const int maxLines = 1 + (horizon - 1 - firstRows) / lineStep;
+    // No margin is kept on the right, so a caption stays on one line as long as it is fully visible.
+    const std::vector<TTextLine> lines =
+        WrapText(scene.Caption, FittingChars(W - margin, cs), static_cast<size_t>(maxLines));
+    FillRect(r, 0, 0, W - 1, firstRows + (static_cast<int>(lines.size()) - 1) * lineStep, {0, 0, 0});
+    int y = margin;
+    for (const TTextLine& line : lines) {
+      DrawLine(r, margin, y, cs, line, {255, 255, 255});
+      y += lineStep;
+    }
   }
   return r;
 }
